Reading a manifest gets slow when several disc overlays write the same payload file, for example at different offsets or under different conditions. The file is loaded and hashed again for each such overlay, even when the declared digest is the same. A payload already verified for an earlier overlay in that manifest should not be read again. Accepted overlays and error messages should stay as they are.

For each overlay, the present code loads the whole payload with `mod_read_file_capped`, refuses an empty one, compares `mod_sha256_hex(payload)` with `o.sha256`, and keeps only `payload.size()`. None of this looks at the overlays accepted before, so two entries that share a file pay for the disk read, the buffer and the SHA-256 pass twice. The reader accepts files up to 256 MiB, so this is probably the dominant cost of reading a package with large shared payloads.

What the later entry needs is already in `out.overlays`. An overlay is appended only as the last step, so each element there has passed the payload checks, and it holds the path, the declared digest and the resulting `payload_size`. I look for an earlier element with the same `sha256` and the same `path`, and take its size. If there is none, the load and the three checks run exactly as before, with the same messages in the same order. The offset overflow check stays outside the branch, because it depends on the entry's own offset and has to run either way.

I considered moving the cheaper checks ahead of the file read, but that would change which error a manifest with two faults reports. It would also do nothing for valid manifests, which are the ones that pay the full cost. A separate map of digests would work too, but it would duplicate what the accepted entries already record and would need passing around. A linear scan is enough here: it compares the digest text first, so the path comparison normally runs only for a real candidate, and the scan is tiny next to hashing a file.

Take two overlays that name one 4096-byte file with its correct digest, at offsets 0 and 1048576. Today both get a `payload_size` of 4096 after two loads and two digests; with the look-up both still get 4096, after one load and one digest. If the second entry declares a different, well-formed digest, the look-up finds no match, the file is read, and the result is still "overlay payload checksum failed". The digest has to be part of the match for exactly this reason: matching on the path alone would let a wrong declaration through. The one difference is a file that changes on disk between two entries of the same manifest: the second entry no longer notices. I accept that, since a change just after the last read goes unnoticed today as well.

The comment saying that the bytes are released when the function returns has to change, because the buffer now lives only inside the branch that loads the file. Tests should pin down that two overlays sharing a file and digest both carry the right `payload_size`, that a second entry with a wrong digest for the same file is still refused, and that a shared payload with a negative offset on the second entry still fails with "overlay offset is negative".

@@ -20,6 +20,16 @@
   if (!mod_is_id(o.when_feature_package) || !mod_is_id(o.when_feature_feature)) {
     mod_manifest_fail("overlay when_feature references an invalid id");
   }
+}
+
+// The overlay already accepted that names the same file with the same declared digest, or null. An
+// entry is appended only after its payload passed the checks in read_overlay, so its size holds for
+// `o` too. The digest is part of the match: a different one for the same file must still be checked.
+const ModDiscOverlay* find_verified_payload(const std::vector<ModDiscOverlay>& overlays, const ModDiscOverlay& o) {
+  for (const ModDiscOverlay& earlier : overlays) {
+    if (earlier.sha256 == o.sha256 && earlier.path == o.path) return &earlier;
+  }
+  return nullptr;
 }
 
 // Builds the overlay in a local and appends it as the last step, so a failure at any check leaves
@@ -54,14 +64,19 @@
   if (!mod_is_lower_sha256(o.sha256) || (!o.expected_sha256.empty() && !mod_is_lower_sha256(o.expected_sha256))) {
     mod_manifest_fail("overlay hashes must be lowercase SHA-256");
   }
-  std::vector<uint8_t> payload;
-  std::string message;
-  // The whole file is loaded to check its digest, but the entry keeps just the path and the size;
-  // the bytes are released when this function returns.
-  if (!mod_read_file_capped(o.path, payload, &message)) mod_manifest_fail(message);
-  if (payload.empty()) mod_manifest_fail("overlay payload is empty");
-  if (mod_sha256_hex(payload) != o.sha256) mod_manifest_fail("overlay payload checksum failed");
-  o.payload_size = payload.size();
+  if (const ModDiscOverlay* verified = find_verified_payload(out.overlays, o)) {
+    // Several overlays may write one file; it is loaded and hashed for the first of them only.
+    o.payload_size = verified->payload_size;
+  } else {
+    std::vector<uint8_t> payload;
+    std::string message;
+    // The whole file is loaded to check its digest, but the entry keeps just the path and the size;
+    // the bytes are released at the end of this branch.
+    if (!mod_read_file_capped(o.path, payload, &message)) mod_manifest_fail(message);
+    if (payload.empty()) mod_manifest_fail("overlay payload is empty");
+    if (mod_sha256_hex(payload) != o.sha256) mod_manifest_fail("overlay payload checksum failed");
+    o.payload_size = payload.size();
+  }
   uint64_t end = 0;
   if (__builtin_add_overflow(static_cast<uint64_t>(o.offset), o.payload_size, &end)) {
     mod_manifest_fail("overlay range overflows");
